The tests of rows kept between reads put every pod in one namespace, so the list of all namespaces and the list of "ns" always hold the same rows. If a read were answered with the kept rows of another list, or took readings from a pod of the same name elsewhere, they would hardly notice. Please cover lists that really differ: pods sharing a name across two namespaces, changed one at a time, with readings held for a single namespace, and while readings change concurrently. Each list should equal a first read of that same namespace.

The kept rows are there so that a read can reuse what an earlier read built, and the danger in such a scheme is reusing the wrong thing. A list is asked for by kind and namespace, so one obvious way to go wrong is to confuse two namespaces. I want to know whether the present tests could see that happen, and the way they build their data says they mostly cannot.

The cause is in KeptPod. It writes `"namespace":"ns"` as fixed text into the JSON of each pod, so no test that uses it can have a pod anywhere else. With such pods, the list for the empty namespace and the list for "ns" contain the same ids, the same objects and the same figures. Swapping one for the other changes nothing that a test can compare.

Fresh has the matching limit. It builds a new cluster over the same objects, clock and store, which is the right reference for a kept list, but it then reads with `c->Rows(kind, "")`. It can only say what the list of all namespaces should look like. As long as every pod is in "ns" this is also correct for "ns", and the concurrent test says so in its comment and compares both lists with the same fresh one.

The concurrent test shows the weakness with numbers. It has 200 pods, two readers on "" and two on "ns", and each reader expects 200 rows. Suppose a race made a read of "ns" return the rows kept for all namespaces. Under the present lines that answer has 200 rows, is in order and equals the fresh list at the end, so the test passes.

With 40 more pods in a namespace "other", the same mistake gives 240 rows where 200 are expected, and the reader fails at once. I reuse the names p000 to p039 for those pods on purpose. If the extra pods had names of their own, a lookup that dropped the namespace would still find the right pod, and only the count would be a useful check.

The readings need to differ for the same reason. In round 50 the writer gives p007 of "ns" 150 millicores and 50 MiB. I let it give p007 of "other" 550 millicores and 150 MiB in that round. A row built with the other pod's reading then differs from the fresh list for its namespace, which the final comparison catches once the threads have been joined. I keep the existing check of every list during the race, with the expected size taken per list, and use six readers so that each of the three lists is still read by two threads.

For the data, I give KeptPod a namespace as its last parameter, defaulting to "ns", and Fresh a namespace defaulting to all of them. The existing calls then mean exactly what they mean now. A second pod builder beside KeptPod would avoid touching the signature, but it would repeat the whole JSON text, and the two copies could drift apart.

I also consider putting the second namespace straight into KeptWorld. Other tests probably address its pods by index and count them, so that would force changes to expectations that have nothing to do with namespaces. A small struct derived from KeptWorld adds pods a and b of "other" after the existing ones and leaves the base world alone. It also gets a helper that replaces one pod by index, because most cases here want to change a single object and pass the others on as the very same pointers.

The sequential test should read all three lists first, then make one change, then read all three again. Doing one list completely before the next would miss the interesting situation, in which several lists hold rows at the same time. For each list I check the order, equality with a fresh read of the same namespace, and which rows are new pointers. The first lists have to stay alive until that comparison, since a freed row's address could be used again and make a rebuilt row look kept.

A case needs to state only the ids that the change rebuilds. The list of all namespaces must rebuild all of them, and a namespace's list must rebuild those with its own prefix. That rule is the property I care about, and it saves writing three sets per case. The prefix has to include the slash, so that a namespace is compared as a whole.

The stale reading is the most telling case. The world's reading of ns/a is 10 s old at the start, and I seed one for other/a at kNow. The metrics store counts a reading while it is at most 35 s old. After the clock advances by 30 s, the reading of ns/a is 40 s old and that of other/a is 30 s old. So "ns" must rebuild ns/a, "other" must rebuild nothing, and the list of all namespaces must rebuild only ns/a. With a single namespace there is no second pod a whose row has to stay.

Deletion and creation deserve cases too. When ns/a is deleted, other/a must remain as the same row, and no row is new. When c leaves "ns" and a pod c appears in "other", the only new row is other/c. I keep the objects in id order in these cases, so that they test the kept rows and do not rest on how the input happens to be sorted.

Held readings need a check of their own, because RowsKeepingReadings takes a namespace as well. I replace other/a and seed new readings for other/b and ns/c, then do a held read of "other". The new object must show, with status "Pending", while other/b keeps its old row. A full read of "ns" afterwards must show the new reading of ns/c and keep the rows of ns/a and ns/b, which proves that holding one list does not hold another. A final full read of "other" must equal a fresh one.

I do not assert whether the list of all namespaces and a namespace's list share row pointers with each other. Either would be a legitimate implementation, and a test that fixes it would get in the way of later work. Everything I do assert compares a list with its own earlier read or with a first read over the same state, so it should hold for the program as it is, and the checks that exist today all remain.

@@ -444,10 +444,10 @@
 
 // ---- Rows kept between reads ----------------------------------------------------------------------
 
-// The pod `name` of namespace "ns" running one container; with `exit_at`, the container's last run
+// The pod `name` of namespace `ns` running one container; with `exit_at`, the container's last run
 // ended then (a "laststate" cell whose age moves with the clock); `phase` tells versions apart.
 k8s::ObjectPtr KeptPod(std::string_view name, std::string_view phase = "Running",
-                       std::optional<base::SysTime> exit_at = std::nullopt) {
+                       std::optional<base::SysTime> exit_at = std::nullopt, std::string_view ns = "ns") {
   // An empty lastState means that no earlier run is recorded, so the pod gets no "laststate" text
   // that could age.
   std::string last_state = "{}";
@@ -459,12 +459,12 @@
   // tell the same object from the same content. last_state is inserted as finished JSON, so its
   // braces are single by then.
   return Obj(fmt::format(
-      R"({{"kind":"Pod","metadata":{{"name":"{}","namespace":"ns","creationTimestamp":"2026-03-01T10:00:00Z"}},)"
+      R"({{"kind":"Pod","metadata":{{"name":"{}","namespace":"{}","creationTimestamp":"2026-03-01T10:00:00Z"}},)"
       R"("spec":{{"nodeName":"n1","containers":[{{"name":"c","image":"x",)"
       R"("resources":{{"limits":{{"cpu":"1","memory":"1Gi"}}}}}}]}},)"
       R"("status":{{"phase":"{}","containerStatuses":[{{"name":"c","ready":true,"restartCount":1,)"
       R"("state":{{"running":{{}}}},"lastState":{}}}]}}}})",
-      name, phase, last_state));
+      name, ns, phase, last_state));
 }
 
 k8s::ObjectPtr KeptNode() {
@@ -501,9 +501,9 @@
     objects[kind] = objs;
     fx.cluster->ReplaceFixtureObjects(kind, std::move(objs));
   }
-  // The list as a cluster that never read it before builds it, over the same objects, readings and
-  // clock.
-  RowMap Fresh(const std::string& kind) {
+  // The list of namespace `ns` ("" for all) as a cluster that never read it before builds it, over
+  // the same objects, readings and clock.
+  RowMap Fresh(const std::string& kind, const std::string& ns = "") {
     // A new cluster has no rows to keep, so whatever it shows was built from the current state. It
     // shares the clock and the store, which leaves the history of reads as the one difference.
     ClusterOptions opts;
@@ -511,7 +511,7 @@
     ClusterPtr c = NewFixtureCluster("fx", {}, nullptr, opts);
     for (const auto& [k, objs] : objects) c->ReplaceFixtureObjects(k, objs);
     c->SetFixtureMetrics(fx.store);
-    auto rows = c->Rows(kind, "");
+    auto rows = c->Rows(kind, ns);
     EXPECT_TRUE(rows.has_value());
     return rows ? *rows : RowMap{};
   }
@@ -639,6 +639,127 @@
   EXPECT_TRUE(w.fx.cluster->RowsKeepingReadings("nodes", "").has_value());
 }
 
+// A kept world with a second namespace: "other" has pods a and b too, so only the namespace tells
+// them from those of "ns". In objects["pods"] they follow a, b and c of "ns", at 3 and 4.
+struct TwoNamespaces : KeptWorld {
+  TwoNamespaces() {
+    std::vector<k8s::ObjectPtr> pods = objects["pods"];
+    pods.push_back(KeptPod("a", "Running", std::nullopt, "other"));
+    pods.push_back(KeptPod("b", "Running", std::nullopt, "other"));
+    Replace("pods", std::move(pods));
+    // Ten seconds newer than the reading of ns/a, and with other figures.
+    fx.store->SeedContainerSample("other", "a", "c", {300, 100 * 1048576.0, 0, 0, false, kNow});
+  }
+  // Puts `pod` in the place of the pod at `i`; the others stay the same objects.
+  void ReplacePod(std::size_t i, k8s::ObjectPtr pod) {
+    std::vector<k8s::ObjectPtr> pods = objects["pods"];
+    pods.at(i) = std::move(pod);
+    Replace("pods", std::move(pods));
+  }
+};
+
+TEST(RowsKept, TheListOfANamespaceFollowsItsOwnPods) {
+  struct Case {
+    std::string name;
+    std::function<void(TwoNamespaces&)> change;
+    std::set<std::string> rebuilt;  // ids of new rows; each list must rebuild those of them it shows
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](TwoNamespaces&) {}, {}},
+      {"a new version of ns/a", [](TwoNamespaces& w) { w.ReplacePod(0, KeptPod("a", "Pending")); }, {"ns/a"}},
+      {"a new version of other/a",
+       [](TwoNamespaces& w) { w.ReplacePod(3, KeptPod("a", "Pending", std::nullopt, "other")); },
+       {"other/a"}},
+      {"a reading of other/b",
+       [](TwoNamespaces& w) {
+         w.fx.store->SeedContainerSample("other", "b", "c", {250, 300 * 1048576.0, 0, 0, false, kNow});
+       },
+       {"other/b"}},
+      // The reading of ns/a is 40 s old by then and that of other/a 30 s, inside the 35 s limit.
+      {"the reading of ns/a grew stale", [](TwoNamespaces& w) { w.fx.clock.Advance(30s); }, {"ns/a"}},
+      {"ns/a deleted, other/a stays",
+       [](TwoNamespaces& w) {
+         auto pods = w.objects["pods"];
+         pods.erase(pods.begin());
+         w.Replace("pods", pods);
+       },
+       {}},
+      {"c gone from one namespace and created in the other",
+       [](TwoNamespaces& w) {
+         auto pods = w.objects["pods"];
+         pods.erase(pods.begin() + 2);
+         pods.push_back(KeptPod("c", "Running", std::nullopt, "other"));
+         w.Replace("pods", pods);
+       },
+       {"other/c"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TwoNamespaces w;
+    // Every list is read before the change, so that all three have kept rows when it comes. The
+    // lists stay alive until the comparison, which keeps the old addresses from being used again.
+    std::map<std::string, SharedRows> before;
+    for (const std::string ns : {"", "ns", "other"}) {
+      auto rows = w.fx.cluster->RowsShared("pods", ns);
+      ASSERT_TRUE(rows.has_value());
+      before[ns] = *rows;
+    }
+    tc.change(w);
+    for (const auto& [ns, first] : before) {
+      SCOPED_TRACE("namespace \"" + ns + "\"");
+      auto after = w.fx.cluster->RowsShared("pods", ns);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(InRowOrder(*after));
+      EXPECT_EQ(testing::RowsJSON(CopyRows(*after)), testing::RowsJSON(w.Fresh("pods", ns)));
+      const auto old = ByID(first);
+      std::set<std::string> rebuilt, want;
+      for (const auto& [id, row] : ByID(*after)) {
+        auto it = old.find(id);
+        if (it == old.end() || it->second != row) rebuilt.insert(id);
+      }
+      for (const std::string& id : tc.rebuilt) {
+        if (ns.empty() || id.starts_with(ns + "/")) want.insert(id);
+      }
+      EXPECT_EQ(rebuilt, want);
+    }
+  }
+}
+
+TEST(RowsKept, HoldingTheReadingsOfOneNamespaceHoldsNoOtherList) {
+  TwoNamespaces w;
+  auto ns_before = w.fx.cluster->RowsShared("pods", "ns");
+  auto other_before = w.fx.cluster->RowsShared("pods", "other");
+  ASSERT_TRUE(ns_before.has_value() && other_before.has_value());
+  w.ReplacePod(3, KeptPod("a", "Pending", std::nullopt, "other"));
+  w.fx.store->SeedContainerSample("other", "b", "c", {250, 300 * 1048576.0, 0, 0, false, kNow});
+  w.fx.store->SeedContainerSample("ns", "c", "c", {250, 300 * 1048576.0, 0, 0, false, kNow});
+
+  // The held list shows the new object and not the new reading.
+  auto held = w.fx.cluster->RowsKeepingReadings("pods", "other");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), 2u);
+  const auto other_old = ByID(*other_before);
+  const auto kept = ByID(*held);
+  EXPECT_NE(kept.at("other/a"), other_old.at("other/a"));
+  EXPECT_EQ(kept.at("other/a")->Cells.at("status").T, "Pending");
+  EXPECT_EQ(kept.at("other/b"), other_old.at("other/b"));
+
+  // The full read of "ns" shows the new reading of c and keeps the rest.
+  auto ns_after = w.fx.cluster->RowsShared("pods", "ns");
+  ASSERT_TRUE(ns_after.has_value());
+  EXPECT_EQ(testing::RowsJSON(CopyRows(*ns_after)), testing::RowsJSON(w.Fresh("pods", "ns")));
+  const auto ns_old = ByID(*ns_before);
+  const auto full = ByID(*ns_after);
+  EXPECT_EQ(full.at("ns/a"), ns_old.at("ns/a"));
+  EXPECT_EQ(full.at("ns/b"), ns_old.at("ns/b"));
+  EXPECT_NE(full.at("ns/c"), ns_old.at("ns/c"));
+
+  // The full read of "other" catches up with what the held one left out.
+  auto other_after = w.fx.cluster->RowsShared("pods", "other");
+  ASSERT_TRUE(other_after.has_value());
+  EXPECT_EQ(testing::RowsJSON(CopyRows(*other_after)), testing::RowsJSON(w.Fresh("pods", "other")));
+}
+
 TEST(RowsKept, TheObjectsOfGoneRowsAreLetGo) {
   KeptWorld w;
   // A weak pointer watches pod c without keeping it alive. It expires once the last owner,
@@ -688,6 +809,10 @@
   KeptWorld w;
   std::vector<k8s::ObjectPtr> pods;
   for (int i = 0; i < 200; ++i) pods.push_back(KeptPod(fmt::format("p{:03}", i)));
+  // The first 40 names exist in "other" as well, so that no two of the lists read below are equal.
+  for (int i = 0; i < 40; ++i) {
+    pods.push_back(KeptPod(fmt::format("p{:03}", i), "Running", std::nullopt, "other"));
+  }
   // The objects are replaced before the threads start and the clock stands still, so the readings
   // are the one thing that changes during the reads.
   w.Replace("pods", pods);
@@ -699,34 +824,41 @@
       for (int i = 0; i < 200; i += 7) {
         w.fx.store->SeedContainerSample("ns", fmt::format("p{:03}", i), "c",
                                         {100.0 + round, 1048576.0 * round, 0, 0, false, kNow});
+        // The pod of the same name in "other" gets figures that "ns" never has.
+        if (i < 40) {
+          w.fx.store->SeedContainerSample("other", fmt::format("p{:03}", i), "c",
+                                          {500.0 + round, 1048576.0 * (100 + round), 0, 0, false, kNow});
+        }
       }
     }
     // Set after the last reading is in the store; the readers loop until they see it.
     done = true;
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it. Odd threads read the list of
-    // "ns" and even ones that of all namespaces, so both sets of kept rows are used by two threads
-    // each.
+  // The namespaces read ("" for all) and how many pods each list has.
+  const std::vector<std::pair<std::string, std::size_t>> lists = {{"", 240}, {"ns", 200}, {"other", 40}};
+  for (std::size_t t = 0; t < 6; ++t) {
+    // t is captured by value because the loop goes on changing it. Six threads take turns at the
+    // three lists, so each set of kept rows is used by two threads.
     readers.emplace_back([&, t] {
-      const std::string ns = t % 2 ? "ns" : "";
+      const auto& [ns, size] = lists[t % 3];
       while (!done) {
         auto rows = w.fx.cluster->RowsShared("pods", ns);
         // Figures may be from any round here, but a list must be complete and in order even while
         // readings change.
-        EXPECT_TRUE(rows.has_value() && rows->size() == 200u && InRowOrder(*rows));
+        EXPECT_TRUE(rows.has_value() && rows->size() == size && InRowOrder(*rows));
       }
     });
   }
   writer.join();
   for (auto& r : readers) r.join();
-  // All pods are in "ns", so both lists have to equal the same fresh list. A row kept with an
-  // outdated reading during the race would show up here.
-  for (const std::string ns : {"", "ns"}) {
+  // Each list has to equal a fresh list of the same namespace. A row kept with an outdated reading
+  // during the race, or with that of its namesake, would show up here.
+  for (const auto& [ns, size] : lists) {
     auto rows = w.fx.cluster->Rows("pods", ns);
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(testing::RowsJSON(*rows), testing::RowsJSON(w.Fresh("pods"))) << ns;
+    EXPECT_EQ(rows->size(), size) << ns;
+    EXPECT_EQ(testing::RowsJSON(*rows), testing::RowsJSON(w.Fresh("pods", ns))) << ns;
   }
 }
 
